The input change tests follow the pick closely, but they say little about the results it is chosen from. For a table input they change just the first and last element, so a setter that missed a change in between would go unnoticed. They also leave open which inputs a result table read back later belongs to, what becomes of it after a change, and whether entering an old value again revives an old pick. Please cover every element of each input, the input stamp, and the results handed out or read back, including after the intermediate tables are released.

The rule under test is that a result belongs to the inputs it was calculated from. TKio implements it with a stamp: each input change gives the case a new one, and each TKIOResult carries the stamp of its inputs in InputStamp. IsResultCurrent compares the two for any result, while IsSelectedKIOResultCurrent applies that to the pick. The present tests go almost entirely through the pick, so the stamp is compared directly only in CalculatingAgainIsNoChangeOfTheInputs.

The first weakness is in the loop of EveryInputDropsThePick. It visits the elements in {0, row.Count - 1}. For a row with Count 34, which is the special anchor, that means elements 0 and 33, and the 32 fields between them are never changed. The special anchor is compared field by field, so one field left out of the comparison is exactly the mistake this test should catch, and today it catches it only at the two ends.

The same list has a second effect on ordinary rows. With Count 1 it becomes {0, 0}, so every scalar is calculated, changed and checked twice with identical values. A plain loop from 0 to row.Count - 1 visits each scalar once and each array element once. The table has 60 rows, two of them with 8 elements and one with 34, so the number of passes goes from 120 to 107 although the coverage grows. Going through all elements therefore costs no extra passes.

The second weakness is that only the pre-selected result is ever examined. GetKIOModelResultDB returns a whole table with several lengths for each of nine models, and the engineer may pick any of them. If one slot carried a wrong stamp, picking it would give a result that never counts as current, and no test would notice as long as the pre-selected result came from another slot.

I therefore want one helper that collects the calculated results of a table and another that checks their stamps. The collector has to go through Input, Lmin, Lmed, Lmax and the array Lall, and it has to skip empty slots, because an empty result carries stamp 0 by definition. The checking helper also requires that at least one result is there, since otherwise a read that left the table empty would pass without a single comparison.

In EveryInputDropsThePick I keep a copy of the pick before the change, because the change drops it from the case. The copy gives both the old stamp and a result for which IsResultCurrent must turn from true to false. I also collect all stamps in a std::set, before and after each change. The header promises that a stamp is unique in the program, and the set checks this across all cases of the loop instead of only between two neighbouring values.

What happens to the result table after a change depends on the row. When InvalidatesResults is true, GetKIOModelResultDB must leave the caller's table untouched. I write a marker text into one alias first and expect to find it again. I prefer this to testing for an empty table, because clearing the caller's table would also produce an empty one, and that is not what the header promises.

When InvalidatesResults is false, the earlier run is still valid and the table is calculated again on demand. It must then carry the stamp of the inputs the run was made with, not the stamp the case holds now. This is the dangerous case: if the repeated run took the present stamp, results of the old anchor version would count as current. Taking the expectation from the row keeps the test in step with the input table, as the existing check on IsCalculateDB already does.

TheSameValueKeepsThePick gets the matching check in the other direction. If the setter stores the same value, the stamp and the results must stay as they are; if it stores something else, both must move on. For the building section 'z' stored as 'Z', the comparison gives false, so the stamp must differ and the results must be behind. For an ordinary value such as 140 for the panel thickness it gives true, and nothing may change. I calculate this comparison once and use it for all three expectations.

Changing a value and changing it back deserves its own test. FillBasicCase sets F to 140. If I set it to 150 and then to 140 again, the case holds the same numbers as before, but it has been through two changes and so has a new stamp. The old pick must stay out of date even after a new run. The pick from the new run has the same model, length and utilisation as the old one and is current. This shows that the rule follows the stamp and does not compare values, which a reader could easily assume otherwise.

Another new test compares the table handed out by CalculateDB(db) with the one read back afterwards. Between the two I change the anchor version, which keeps the run valid. The results must agree in model, length, utilisation and version, and they must carry the stamp from before the change. The utilisation goes through Same, because a utilisation that cannot be computed may be NaN, and NaN compared with == would fail although both runs agree.

The third new test calls ReleaseTables. A project of many members frees the intermediate tables to save memory, so the pick and the validity of the results have to survive that call. I check the stamp, the pick and the results, and then read the result table back, because the read has to work without the freed tables. The two existing tests on recalculation and on other inputs gain the stamp checks that fit their stories: a run that hands out its table is no input change, and after a recalculation the case's own table is current even though the old pick is not.

I considered comparing every field of each result and every proof in the read-back test. That would turn a test about ownership into a test of the calculation, and a failure would be harder to read. The model, the length and the utilisation identify a result well enough here, and the anchor version is the one field that shows whether the run used the old or the new inputs.

No expectation already in the file is dropped or loosened. The existing messages stay, and a SCOPED_TRACE with the record name and the element tells which pass of the loop a failure inside the helper belongs to. The includes have to grow by cstddef, cstdint and vector; std::uint64_t is already used in the file without its header. The comment above the loop has to change too, since it speaks of the first and the last element.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ClassKio.h"
 #include "KioInputs.h"
@@ -97,6 +100,33 @@
     }
 }
 
+// The calculated results of a table, model by model; the empty slots are left out.
+std::vector<const TKIOResult*> CalculatedResults(const TKIOModelResultDB& db) {
+    std::vector<const TKIOResult*> results;
+    const auto add = [&results](const TKIOResult& result) {
+        if (!IsKIOResultEmpty(result))
+            results.push_back(&result);
+    };
+    for (const TKIOModelResult& model : db) {
+        add(model.Input);
+        add(model.Lmin);
+        add(model.Lmed);
+        add(model.Lmax);
+        for (const TKIOResult& result : model.Lall)
+            add(result);
+    }
+    return results;
+}
+
+// The table holds results, and all of them were calculated from the inputs with this stamp.
+void ExpectResultsOf(const TKIOModelResultDB& db, std::uint64_t stamp) {
+    const std::vector<const TKIOResult*> results = CalculatedResults(db);
+    EXPECT_FALSE(results.empty());
+    for (const TKIOResult* result : results) {
+        EXPECT_EQ(result->InputStamp, stamp) << result->ModelAlias << ", length " << result->Length;
+    }
+}
+
 // A calculated case with the pre-selected pick.
 void CalculateAndPick(TKio& k) {
     FillBasicCase(k);
@@ -116,14 +146,20 @@
     TKio k;
 };
 
-// Every row of the table, the first and the last element of a table: a changed value drops the pick and
-// leaves the results behind the inputs; the validity flags go as the row says.
+// Every row of the table and every element of a row: a changed value gives the case a stamp of its own,
+// drops the pick and leaves the results behind the inputs; the validity flags go as the row says. While
+// the run stays valid its table can be read, with the stamp of the inputs it was made with.
 TEST(InputChanges, EveryInputDropsThePick) {
+    std::set<std::uint64_t> stamps;
     for (const TKioInputRow& row : KioInputs()) {
-        for (int element : {0, row.Count - 1}) {
+        for (int element = 0; element < row.Count; ++element) {
+            SCOPED_TRACE(std::string(row.RecordName) + "[" + std::to_string(element) + "]");
             TKio k;
             CalculateAndPick(k);
             ASSERT_TRUE(k.IsSelectedKIOResultCurrent()) << row.RecordName;
+            const TKIOResult old = k.GetSelectedKIOResult();
+            EXPECT_TRUE(k.IsResultCurrent(old));
+            EXPECT_TRUE(stamps.insert(old.InputStamp).second);
 
             const double before = GetInputValue(k, row, element);
             SetInputValue(k, row, OtherValue(row, before), element);
@@ -134,6 +170,18 @@
             EXPECT_FALSE(k.IsSelectedKIOResultCurrent()) << row.RecordName;
             EXPECT_FALSE(k.AreResultsCurrent()) << row.RecordName;
             EXPECT_EQ(k.IsCalculateDB(), !row.InvalidatesResults) << row.RecordName;
+            EXPECT_TRUE(stamps.insert(k.GetInputStamp()).second);
+            EXPECT_FALSE(k.IsResultCurrent(old));
+
+            TKIOModelResultDB db;
+            if (row.InvalidatesResults) {
+                db[0].Input.ModelAlias = "untouched";
+                k.GetKIOModelResultDB(db);
+                EXPECT_EQ(db[0].Input.ModelAlias, "untouched");
+            } else {
+                k.GetKIOModelResultDB(db);
+                ExpectResultsOf(db, old.InputStamp);
+            }
         }
     }
 }
@@ -149,8 +197,12 @@
         const double before = GetInputValue(k, row);
         if (std::isnan(before))
             continue; // an unset real always counts as a change
+        const std::uint64_t stamp = k.GetInputStamp();
         SetInputValue(k, row, before);
-        EXPECT_EQ(k.IsSelectedKIOResultCurrent(), Same(GetInputValue(k, row), before)) << row.RecordName;
+        const bool kept = Same(GetInputValue(k, row), before);
+        EXPECT_EQ(k.IsSelectedKIOResultCurrent(), kept) << row.RecordName;
+        EXPECT_EQ(k.AreResultsCurrent(), kept) << row.RecordName;
+        EXPECT_EQ(k.GetInputStamp() == stamp, kept) << row.RecordName;
     }
 }
 
@@ -158,6 +210,10 @@
     const std::uint64_t stamp = k.GetInputStamp();
     k.CalculateDB(); // steps through models and lengths
     EXPECT_EQ(k.GetInputStamp(), stamp);
+    TKIOModelResultDB handed;
+    k.CalculateDB(handed); // the same run, handing out its table
+    EXPECT_EQ(k.GetInputStamp(), stamp);
+    ExpectResultsOf(handed, stamp);
     EXPECT_TRUE(k.IsSelectedKIOResultCurrent());
 }
 
@@ -171,6 +227,10 @@
     EXPECT_FALSE(k.IsSelectedKIOResultCurrent());
     k.CalculateDB();
     EXPECT_FALSE(k.IsSelectedKIOResultCurrent()); // still the pick from before the change
+    EXPECT_FALSE(k.IsResultCurrent(old));
+    TKIOModelResultDB own;
+    k.GetKIOModelResultDB(own);
+    ExpectResultsOf(own, k.GetInputStamp()); // the new table itself is current
 
     TKio other;
     CalculateAndPick(other);
@@ -183,4 +243,60 @@
     EXPECT_TRUE(k.AreResultsCurrent());
 }
 
+// The stamp counts the changes, it does not compare values: the old value entered again is a new input.
+TEST_F(InputChange, ChangingAnInputBackDoesNotReviveThePick) {
+    const TKIOResult old = k.GetSelectedKIOResult();
+    const double before = k.GetF();
+    k.SetF(before + 10);
+    k.SetF(before);
+    EXPECT_NE(k.GetInputStamp(), old.InputStamp);
+    EXPECT_TRUE(IsKIOResultEmpty(k.GetSelectedKIOResult()));
+
+    TKIOModelResultDB db;
+    k.CalculateDB(db);
+    EXPECT_TRUE(k.AreResultsCurrent());
+    k.SetSelectedKIOResult(old);
+    EXPECT_FALSE(k.IsSelectedKIOResultCurrent());
+
+    const TKIOResult pick = PreselectKIOResult(db);
+    EXPECT_EQ(pick.Model, old.Model);
+    EXPECT_EQ(pick.Length, old.Length);
+    EXPECT_TRUE(Same(pick.MaxWorkload, old.MaxWorkload));
+    k.SetSelectedKIOResult(pick);
+    EXPECT_TRUE(k.IsSelectedKIOResultCurrent());
+}
+
+// The table read back is calculated again with the inputs of the run, not with those of the case now.
+TEST_F(InputChange, TheTableReadBackIsThatOfTheRun) {
+    const std::uint64_t stamp = k.GetInputStamp();
+    TKIOModelResultDB handed;
+    k.CalculateDB(handed);
+    k.SetAnchorVersion(TKIOAnchorVersion::ATTIKA);
+    ASSERT_TRUE(k.IsCalculateDB());
+    TKIOModelResultDB read;
+    k.GetKIOModelResultDB(read);
+    ExpectResultsOf(read, stamp);
+
+    const std::vector<const TKIOResult*> given = CalculatedResults(handed);
+    const std::vector<const TKIOResult*> again = CalculatedResults(read);
+    ASSERT_EQ(again.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(again[i]->Model, given[i]->Model) << i;
+        EXPECT_EQ(again[i]->Length, given[i]->Length) << i;
+        EXPECT_TRUE(Same(again[i]->MaxWorkload, given[i]->MaxWorkload)) << i;
+        EXPECT_EQ(again[i]->AnchorVersion, given[i]->AnchorVersion) << i;
+    }
+}
+
+TEST_F(InputChange, ReleasingTheTablesKeepsResultsAndPick) {
+    const std::uint64_t stamp = k.GetInputStamp();
+    k.ReleaseTables();
+    EXPECT_EQ(k.GetInputStamp(), stamp);
+    EXPECT_TRUE(k.AreResultsCurrent());
+    EXPECT_TRUE(k.IsSelectedKIOResultCurrent());
+    TKIOModelResultDB db;
+    k.GetKIOModelResultDB(db);
+    ExpectResultsOf(db, stamp);
+}
+
 } // namespace
